Tidy up Canvas so that it stops spelling the same things out repeatedly. ScaleFactor lists the scaler's inputs once to compare them with the cached ones and again to store them. Whoever adds an input must keep both lists in step, or the factor goes stale or is recomputed on every call. The content checks sit in a lambda inside the registration chain and repeat long member paths. ScaleFor and OnDisable also take small detours. Make each of these shorter and easier to read. Scale factors, validation messages and their order, and enable/disable behaviour must stay as they are.

The main weakness is in ScaleFactor. It builds a Vec3 called key from the screen size and matchWidthOrHeight and compares it with scaledFor_. It then compares referenceResolution.x and referenceResolution.y with referenceWidth_ and referenceHeight_. When anything differs it computes scale_ and copies the same inputs back, one assignment each. So the set of inputs is written down twice, once as a condition and once as assignments, and nothing ties the two together.

That is a trap for the next change. If an input is compared but not stored, the condition stays true after that input first changes, and the cache quietly stops working. If it is stored but not compared, a change to it alone leaves the old factor in place. Neither mistake causes a compile error, and the first does not even give a wrong number. The present code is correct, so this is about removing the chance of such a slip, not about mending a wrong result.

I want one list of current inputs and one list of the members that remember them, with both the comparison and the store working on those lists. The standard library already offers this: std::make_tuple for the current values, and std::tie for references to scaledFor_, referenceWidth_ and referenceHeight_. Comparing the two tuples replaces the three-part condition, and assigning one to the other replaces the three assignments. The types have to match position by position, so an input added on one side only fails to compile. This needs the tuple header. The members are mutable, so std::tie can bind to them in a const function.

The tidier shape might be a small struct of inputs held as a single member, or a Vec4 plus a float. Both mean changing the class declaration, and that reaches beyond what this cleanup needs. The tuples give the same guarantee with the members as they are. I also considered a general helper that compares and stores for any cache, but it would have one user here, so it would only add a name to look up.

Two example calls show that the cache behaves the same. Take a screen of 1440 x 640, a reference of 720 x 1280 and a match of 0.5. The first call finds a difference and computes 2^0 = 1. A second call with the same values finds all of them equal and returns the stored 1. If only the reference width then becomes 1440, the width logarithm is 0 and the height logarithm is -1, so the factor becomes 2^-0.5, about 0.707. Under the present lines the referenceWidth_ comparison catches that change, and under the tuples the second element does. A NaN compares unequal to itself in both forms, so it leads to a recomputation either way.

ScaleFor writes the division by the reference inside each logarithm. Dividing the two Vec2 values once gives a ratio whose x and y are the same two quotients, and the logarithms then read from it. It also gives a name to what the comment below talks about, since that comment speaks of ratios of 2 and 0.5. I keep the blend expression exactly as it stands instead of calling the engine's Lerp: how that function rounds still has to be checked, and there is no reason to risk a different last bit in a cleanup. With the example above, ratio is (2, 0.5), w is 1, h is -1 and the result is 1, as now.

The content checks are the other long stretch. They live in a lambda at the end of the field chain, three levels deep, and c.matchWidthOrHeight and c.referenceResolution are each written twice inside a condition. I move them into a file-local function, CheckCanvas, which names the match and the reference size once and then states the three rules at one level of indentation. The registration chain then ends with a single Validate call. Validate takes a std::function over a const Canvas& and a FieldErrors&, so a plain function with that signature fits without a wrapper.

The rules must not shift while they move. A match below 0 or above 1 is still refused, and exactly 0 and exactly 1 are still accepted. A reference of 720 x 0 still gives "must be more than 0 both ways" on referenceResolution, and a worldScale of 0 still gives "must be more than 0". The checks run in the same order, so a canvas with several bad settings reports them in the same sequence. The comment explaining why the reference must be positive goes along with its rule.

OnDisable reaches the RectTransform through GetSceneObject().GetComponent, although Component has its own GetComponent that forwards to the same scene object. Calling that directly is shorter and still returns null when the component is gone, which the following condition relies on. I do not switch to Rect() there: it goes through RectTransform::Of, which adds a RectTransform when the object has none, and a canvas being disabled should not create one.

Callers see no difference: the layout asks ScaleFactor for its factor as before, and the existing tests of ScaleFor and ScaleFactor should hold unchanged. A test worth having would change the screen, the match, the reference width and the reference height one at a time on the same canvas, comparing ScaleFactor with a direct ScaleFor call after each step. That pins down that each input takes part in the cache. A second one could validate a canvas with all three settings wrong and check the fields, messages and order.

@@ -3,6 +3,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/EnumRegistry.h"
@@ -13,13 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// The content checks: reports each setting that the scaler or the world placement cannot use.
+void CheckCanvas(const Canvas& canvas, FieldErrors& errors) {
+    const float match = canvas.matchWidthOrHeight;
+    if (match < 0 || match > 1) errors.Add("matchWidthOrHeight", "must lie in [0, 1]");
+
+    // ScaleFor divides by both sides and takes logarithms of the results, so zero or negative
+    // sizes have no usable factor.
+    const Vec2& reference = canvas.referenceResolution;
+    if (reference.x <= 0 || reference.y <= 0)
+        errors.Add("referenceResolution", "must be more than 0 both ways");
+
+    if (canvas.worldScale <= 0) errors.Add("worldScale", "must be more than 0");
+}
+
+}  // namespace
+
 // Computes the scaler's factor and ties a canvas to its RectTransform and to the UiSystem for as
 // long as it is enabled. The factor and the RectTransform are both cached and looked up again only
 // when their inputs have changed. OnEnable sets the link and the registration, and OnDisable
 // undoes both.
 float Canvas::ScaleFor(const Vec2& screen, const Vec2& reference, float match) {
-    const float w = std::log2(screen.x / reference.x);
-    const float h = std::log2(screen.y / reference.y);
+    const Vec2 ratio = screen / reference;
+    const float w = std::log2(ratio.x);
+    const float h = std::log2(ratio.y);
     // Blending logarithms lets opposite ratios cancel: 1440 x 640 against 720 x 1280 gives w = 1
     // and h = -1, so a match of 0.5 yields 2^0 = 1, where a plain average of 2 and 0.5 would give
     // 1.25.
@@ -29,15 +49,15 @@
 float Canvas::ScaleFactor() const {
     if (IsWorldSpace()) return 1.0f;
     const Vec2 screen = Input::ScreenSize();
-    // Packs the screen size and the match into one value, so a single comparison covers all three;
-    // the reference size is compared separately.
-    const Vec3 key(screen, matchWidthOrHeight);
-    if (key != scaledFor_ || referenceWidth_ != referenceResolution.x ||
-        referenceHeight_ != referenceResolution.y) {
+    // The factor's inputs now, and references to the members that keep those of the last
+    // computation, in the same order. Comparing and storing both use these two lists, so an input
+    // cannot be compared without being stored.
+    const auto inputs = std::make_tuple(Vec3(screen, matchWidthOrHeight), referenceResolution.x,
+                                        referenceResolution.y);
+    auto last = std::tie(scaledFor_, referenceWidth_, referenceHeight_);
+    if (last != inputs) {
         scale_ = ScaleFor(screen, referenceResolution, matchWidthOrHeight);
-        scaledFor_ = key;
-        referenceWidth_ = referenceResolution.x;
-        referenceHeight_ = referenceResolution.y;
+        last = inputs;
     }
     return scale_;
 }
@@ -64,7 +84,7 @@
     registeredIn_ = nullptr;
     // Looks the component up directly and accepts null, since the RectTransform may already be
     // gone. The link is cleared only if it still names this canvas.
-    auto* rt = GetSceneObject().GetComponent<RectTransform>();
+    auto* rt = GetComponent<RectTransform>();
     if (rt && rt->canvas == this) rt->canvas = nullptr;
 }
 
@@ -79,15 +99,7 @@
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("worldScale", &Canvas::worldScale)
         .Field("faceCamera", &Canvas::faceCamera)
-        .Validate([](const Canvas& c, FieldErrors& e) {
-            if (c.matchWidthOrHeight < 0 || c.matchWidthOrHeight > 1)
-                e.Add("matchWidthOrHeight", "must lie in [0, 1]");
-            // ScaleFor divides by both sides and takes logarithms of the results, so zero or
-            // negative sizes have no usable factor.
-            if (c.referenceResolution.x <= 0 || c.referenceResolution.y <= 0)
-                e.Add("referenceResolution", "must be more than 0 both ways");
-            if (c.worldScale <= 0) e.Add("worldScale", "must be more than 0");
-        });
+        .Validate(CheckCanvas);
 }
 
 }  // namespace engine
